When a whiteboard decoder refuses its input, it can still change the caller's output. A refused figure overwrites the tool, width and palette index. A refused draw can replace the drawing held before with a half-filled one, and the operation takes on the new sender anyway. Code that reuses one record for successive messages therefore loses its last good state to a single bad message. Refused input should leave the output exactly as it was, for single drawings and for whole operations. Which input is accepted, and what accepted input yields, must stay the same.

The decoders here return false for input they refuse, but most of them have already written to the output by then. The header comment admits this when it says that output counts only when the call returns true. I want the stronger rule that a false return means the output was not touched.

The cause is the order of work. The figure decoder passes `out.tool`, `out.width` and `out.colour` straight to `ReadDrawHead`, which stores three bytes before it can compare the palette index or let the caller test the tool. The stroke and text decoders do the same with width or size and colour. The text decoder goes further: it stores the position, the style and the face, and only then looks at the length word.

The layer above makes this worse. The `BoardDrawing` decoder calls `emplace` before it decodes, so the drawing held until then is destroyed before anyone knows whether the new payload is good. The `BoardOp` decoder assigns `sender` and `operation` first and looks at the operation afterwards, so even an operation that ends in the `default` case leaves both fields changed.

A figure shows the smallest case. Suppose `out` holds a `kRect` with width 3 and colour 2, and an 11-byte payload arrives that starts with 5, 9, 4. Tool 5 is `kText`, so the figure decoder refuses it. Under the present lines `out` is left with tool `kText`, width 9 and colour 4 beside the old corner points, a record that was never sent. Under the new lines the three bytes land in a local head, the tool test fails, and `out` is still the rectangle with width 3 and colour 2.

A whole operation loses more. Take a `BoardOp` with sender 7 and a stroke of 50 points, then decode an envelope from sender 9 with `kDraw` and a text payload whose length word says 2000. The limit `kBoardTextMaxBytes` is 1036, so the text is refused. Today the caller ends up with sender 9 and a `BoardText` that has its position and face filled in and its text empty, and the 50 points are gone. With the new order the caller still has sender 7 and the stroke.

The rule I apply in each record decoder is to read and check into locals and then store. A small `DrawHead` struct carries the tool, width and colour that `ReadDrawHead` produces, because all three record decoders need a head that is separate from the output. The palette comparison stays `colour < kBoardColourCount`, and the tool test stays with each caller, so the set of accepted payloads does not move.

The obvious alternative is to decode into a temporary `BoardOp` at the top and move it into `out` on success. I reject it for two reasons. The record decoders can be called directly, and they would keep the old behaviour. An undo or a clear must also leave the earlier drawing in place, as the comment in that branch says, and moving a fresh `BoardOp` over the output would wipe it. Saving a copy of the output and restoring it on failure would cost a copy of the points or the text on every message, good or bad.

The stroke needs no temporary vector. Once the head is accepted, the point count `n` comes from the payload's own length, so no read in the loop can run past the end. I can therefore store the width and colour and fill `out.points` in place, which also keeps the vector's capacity when a stroke is reused. The text works the same way: position, style and face wait in locals until the length word has passed its checks, and then `out.text.assign` copies the bytes into the existing string.

The variant needs a little more care, because decoding a different kind of drawing has to replace the old one. I put that in a `DecodeAs` template. If `out` already holds the wanted type, the record decoder works directly on it, which is safe because that decoder now leaves a refused output alone. Otherwise it decodes into a new object and calls `emplace` with the moved result only after success. The present code constructs a new object every time, so a stroke that follows a stroke always starts with an empty vector. Now it can reuse the old buffer. The price is that a drawing that once held a very long stroke keeps that memory until it is replaced by another kind.

Default values deserve a check, since a reused object no longer starts fresh. Every field of each record is assigned on success: the figure is built whole from the head and its two points, the stroke sets its width, colour and points, and the text sets size, colour, position, style, face and text. Nothing from the previous drawing of the same type can therefore leak into an accepted one.

In the `BoardOp` decoder the assignments to `sender` and `operation` move behind the switch. The drawing is decoded first because it is the only part that can be refused once the operation is known, and a refusal leaves it unchanged. Undo and clear break out of the switch with the drawing untouched, exactly as they leave it today. An unknown operation returns false before anything is stored.

The shared codec convention says that the output of a refused decode is unspecified, so a caller that follows it stays correct. This is a stronger promise within the same interface, and no signature changes. It covers refusals and not exceptions: if `reserve` throws for lack of memory, the stroke's width and colour are already stored and its old points are cleared. I accept that, because a failed allocation is not a verdict on the input. The writer's side of the header comment stays as it stands: its contents still count only on a true return.

The tests should start from a filled output and compare the whole record before and after each refusal, which the defaulted `operator==` makes easy. For the figure that means a wrong tool and a palette index of 16. For the stroke it means the same two refusals, with the old points still there afterwards. For the text it means a length above the limit and a length that reaches past the payload. For the variant, each refusal should be tried once while it holds the same type and once while it holds another, because those two cases take different paths through `DecodeAs`.

A second group should pin down what stays the same. A long stroke followed by a shorter one in the same `BoardDrawing` must yield just the points of the shorter one, and a text followed by a shorter text must not keep its old tail. A bare stroke head still gives an empty stroke, and an undo decoded into a `BoardOp` that holds a drawing still returns true, updates sender and operation, and leaves that drawing alone. An envelope with an unknown operation should return false with sender, operation and drawing all equal to what they were.

@@ -3,10 +3,13 @@
  * whole message. On the way in, the envelope is decoded first, then the operation decides whether
  * a drawing is read, and the drawing's first byte selects the stroke, figure or text decoder.
  * Encoding goes the same way through std::visit. Both directions apply the same tool and palette
- * checks, so a drawing that Encode accepts passes them again in Decode. Output and writer contents
- * count only when the call returns true.
+ * checks, so a drawing that Encode accepts passes them again in Decode. A decoder stores into its
+ * output only after the last check has passed, so refused input leaves the output as it was.
+ * Writer contents count only when the call returns true.
  */
 #include "proto/whiteboard.h"
+
+#include <utility>
 
 #include "proto/codec.h"
 
@@ -26,14 +29,22 @@
     return t == BoardTool::kLine || t == BoardTool::kRect || t == BoardTool::kCircle;
 }
 
+// The three bytes every drawing starts with. The decoders keep them here until the payload is
+// accepted, so that a refused head never reaches the output.
+struct DrawHead {
+    BoardTool tool{};
+    uint8_t width = 0;  // for text the font size
+    uint8_t colour = 0;
+};
+
 // Tool, width and a palette index inside the palette.
-bool ReadDrawHead(ByteReader& r, BoardTool& tool, uint8_t& width, uint8_t& colour) {
-    tool = static_cast<BoardTool>(r.U8());
-    width = r.U8();
-    colour = r.U8();
+bool ReadDrawHead(ByteReader& r, DrawHead& head) {
+    head.tool = static_cast<BoardTool>(r.U8());
+    head.width = r.U8();
+    head.colour = r.U8();
     // The colour is an index, so kBoardColourCount itself is already out of range. The tool is
     // left to the caller, as each drawing type accepts different ones.
-    return r.ok() && colour < kBoardColourCount;
+    return r.ok() && head.colour < kBoardColourCount;
 }
 
 void WriteDrawHead(ByteWriter& w, BoardTool tool, uint8_t width, uint8_t colour) {
@@ -64,12 +75,14 @@
 bool Decode(std::span<const uint8_t> payload, BoardFigure& out) {
     if (!SizeFits(payload.size(), kFigure, kMaxPayload)) return false;
     ByteReader r(payload.data(), payload.size());
-    // The head must be read before the tool can be tested, so a refused payload has already
-    // changed tool, width and colour in the output.
-    if (!ReadDrawHead(r, out.tool, out.width, out.colour) || !IsFigureTool(out.tool)) return false;
-    out.a = ReadPoint(r);
-    out.b = ReadPoint(r);
-    return r.ok();
+    DrawHead head;
+    if (!ReadDrawHead(r, head) || !IsFigureTool(head.tool)) return false;
+    const BoardPoint16 a = ReadPoint(r);
+    const BoardPoint16 b = ReadPoint(r);
+    if (!r.ok()) return false;
+    // Built whole, so every field of a reused figure is replaced.
+    out = BoardFigure{head.tool, head.width, head.colour, a, b};
+    return true;
 }
 
 size_t EncodedSize(const BoardFigure&) {
@@ -90,12 +103,16 @@
 bool Decode(std::span<const uint8_t> payload, BoardStroke& out) {
     if (!SizeFits(payload.size(), kDrawHead, kMaxPayload)) return false;
     ByteReader r(payload.data(), payload.size());
-    BoardTool tool{};
-    if (!ReadDrawHead(r, tool, out.width, out.colour) || tool != BoardTool::kPencil) return false;
+    DrawHead head;
+    if (!ReadDrawHead(r, head) || head.tool != BoardTool::kPencil) return false;
     // No count is sent; it follows from the payload's length. The size check keeps the subtraction
     // from wrapping. At 4 bytes a point, 10 bytes after the head give two points and the last 2
     // bytes are ignored; a bare head gives an empty stroke.
     const size_t n = (payload.size() - kDrawHead) / kBoardPointSize;
+    // All n points lie inside the payload, so no read below can fail and the output may be filled
+    // in place. A reused stroke keeps the capacity of its points that way.
+    out.width = head.width;
+    out.colour = head.colour;
     out.points.clear();
     out.points.reserve(n);
     for (size_t i = 0; i < n; ++i) out.points.push_back(ReadPoint(r));
@@ -120,17 +137,24 @@
 bool Decode(std::span<const uint8_t> payload, BoardText& out) {
     if (!SizeFits(payload.size(), kTextHead, kMaxPayload)) return false;
     ByteReader r(payload.data(), payload.size());
-    BoardTool tool{};
-    // The byte that holds the line width in other drawings holds the text size here.
-    if (!ReadDrawHead(r, tool, out.size, out.colour) || tool != BoardTool::kText) return false;
-    out.at = ReadPoint(r);
-    out.style = r.U32();
-    out.face = r.FixedText(kBoardFaceField);
+    DrawHead head;
+    if (!ReadDrawHead(r, head) || head.tool != BoardTool::kText) return false;
+    // The length word comes last and may still refuse the payload, so the fields before it wait
+    // in locals.
+    const BoardPoint16 at = ReadPoint(r);
+    const uint32_t style = r.U32();
+    std::string face = r.FixedText(kBoardFaceField);
     const uint32_t length = r.U32();
     // The length comes from the sender, so it is held against both the text limit and the bytes
     // really present before it is used.
     if (!r.ok() || length > kBoardTextMaxBytes || !Fits(kTextHead, length, payload.size()))
         return false;
+    // The byte that holds the line width in other drawings holds the text size here.
+    out.size = head.width;
+    out.colour = head.colour;
+    out.at = at;
+    out.style = style;
+    out.face = std::move(face);
     // The cursor now stands just after the length word. The bytes are copied by count, so the text
     // may hold NULs and does not depend on the payload's buffer.
     out.text.assign(reinterpret_cast<const char*>(r.cursor()), length);
@@ -155,20 +179,35 @@
 // ---------------------------------------------------------------------------------------------
 // Any drawing
 
+namespace {
+
+// Decodes a payload as a T and leaves it in `out`. A T already held is decoded into directly: its
+// decoder does not touch it when the payload is refused, and its buffers are used again. Any other
+// drawing stays until the new one is complete, since emplace destroys it.
+template <class T>
+bool DecodeAs(std::span<const uint8_t> payload, BoardDrawing& out) {
+    if (T* held = std::get_if<T>(&out)) return Decode(payload, *held);
+    T fresh;
+    if (!Decode(payload, fresh)) return false;
+    out.emplace<T>(std::move(fresh));
+    return true;
+}
+
+}  // namespace
+
 bool Decode(std::span<const uint8_t> payload, BoardDrawing& out) {
     if (payload.empty()) return false;
     // Only peeks at the tool: the chosen decoder gets the whole payload and reads this byte again.
-    // emplace replaces the old drawing before decoding, so a failure leaves a partly filled new
-    // one, while an unknown tool leaves the old one in place.
+    // The old drawing stays in place for an unknown tool as well as for a refused payload.
     switch (static_cast<BoardTool>(payload[0])) {
         case BoardTool::kPencil:
-            return Decode(payload, out.emplace<BoardStroke>());
+            return DecodeAs<BoardStroke>(payload, out);
         case BoardTool::kLine:
         case BoardTool::kRect:
         case BoardTool::kCircle:
-            return Decode(payload, out.emplace<BoardFigure>());
+            return DecodeAs<BoardFigure>(payload, out);
         case BoardTool::kText:
-            return Decode(payload, out.emplace<BoardText>());
+            return DecodeAs<BoardText>(payload, out);
         default:
             return false;
     }
@@ -188,19 +227,25 @@
 // A whole operation
 
 bool Decode(const WhiteboardOp& envelope, BoardOp& out) {
-    out.sender = envelope.sender;
-    out.operation = envelope.operation;
     switch (envelope.operation) {
         case WhiteboardOperation::kUndo:
         case WhiteboardOperation::kClear:
             // The drawing is not touched here, so a reused BoardOp may still hold an earlier one;
             // look at operation before using it.
-            return true;
+            break;
         case WhiteboardOperation::kDraw:
-            return Decode(envelope.payload, out.drawing);
+            // Decoded before the other fields are stored, as only the drawing can still be
+            // refused; a refusal leaves the earlier drawing as it was.
+            if (!Decode(envelope.payload, out.drawing)) return false;
+            break;
         default:
             return false;
     }
+    // Only an accepted operation gets here, so sender, operation and drawing always belong to
+    // accepted messages.
+    out.sender = envelope.sender;
+    out.operation = envelope.operation;
+    return true;
 }
 
 bool Decode(std::span<const uint8_t> body, BoardOp& out) {
